LimitsOfWhatTheServerDoesNotRunAreLeftAlone lowers two global limits of the test server, max_binlog_cache_size and wsrep_max_ws_rows, and puts them back only if the test body runs straight through. If an exception leaves the body while the apply is being prepared or run, the server keeps the tiny limits, and later tests on it run under settings they never asked for. The earlier values must come back when the test is left early too. The test should also confirm that both lowered limits are in force before it applies, and the restoring itself needs a test.

The test reads max_binlog_cache_size and wsrep_max_ws_rows into two strings, sets them to 4096 and 1, runs the apply, and then issues two more SET GLOBAL statements with the saved strings. Those last two statements are ordinary code after the call to apply, so they run only when control reaches them. These are global variables, so they outlive the test's root session and hold for whichever test next uses the same server.

Control does not always reach them. The fixture's apply reads TESTDB_APP_DSN through testdb::env, which throws std::runtime_error when the env file or the key is missing. The input and backupDir calls on the same line build files and strings, and they could throw as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The process therefore survives, while the server stays changed.

Take a server whose max_binlog_cache_size is 18446744073709547520 and whose wsrep_max_ws_rows is 0, and suppose apply throws. Under the present lines the server is left at 4096 and 1. A later run of this same test would then read 4096 and 1 as the values to save, and would faithfully restore the wrong ones. With the new lines, unwinding destroys wsRows and then cacheSize, which sets wsrep_max_ws_rows to 0 and max_binlog_cache_size to 18446744073709547520 before the exception leaves the body.

I tie the restoring to object lifetime with a small class, GlobalSetting, that saves the value, sets the new one and puts the old one back in its destructor. The test support already treats the data-source row this way with SavedDataSourceRow, so the pattern is familiar here. A try/catch around the apply would cover the exception, but it would need the two reset statements twice, and an ASSERT placed between setting and resetting would still return past them. Resetting in TearDown would make every test of ApplyPreconditions carry state that a single test needs.

The class borrows the test's root session instead of opening its own. That is safe because root is declared before both settings and is therefore destroyed after them. Copying is deleted, since a copy would restore the value a second time. If the query for the old value fails, FleetDb::rows records a test failure and returns no rows. In that case GlobalSetting leaves the variable alone, because it would have nothing to put back later.

There is a second, smaller gap in the same lines. The test means something only if the limits really are 4096 and 1 while the apply runs, yet nothing reads them back. A server that adjusts a SET GLOBAL value to its own range does so with a warning and not an error, so the statement would still count as successful. I read both variables again through the existing global lambda and assert the values before the apply. An ASSERT at that point would have been harmful under the old arrangement, because a failure would return past the resets. With the destructors in place it is harmless.

When nothing goes wrong, the apply gets the same input and backup directory as before, under the same limits, and the checks on its exit status and standard error stay. The one difference is that those two checks now run before the limits go back, which cannot matter, because they only look at the outcome of a process that has already ended. A test process killed outright still leaves the limits changed, as no destructor runs then.

The restoring deserves a test of its own, because the ordinary path would not reveal it breaking. The new test reads max_binlog_cache_size, sets it to 4096 inside a try block, confirms that value, throws std::runtime_error and then expects the first reading again. It uses at() for the value inside the block, so a failed query raises std::out_of_range, which the handler does not catch, and the test fails instead of indexing into an empty result.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "restore_fixture.h"
 
@@ -16,6 +19,28 @@
 using namespace restore_test;
 
 class ApplyPreconditions : public RestoreFixture {};
+
+// A global variable of the test server, which other tests share: set while
+// this object lives, and put back when it goes, however the test is left.
+// Must not outlive `root`.
+class GlobalSetting {
+ public:
+  GlobalSetting(FleetDb& root, std::string name, std::string_view value)
+      : root_(root), name_(std::move(name)), saved_(root_.rows(fmt::format("SELECT @@GLOBAL.{}", name_))) {
+    // Without the old value there is nothing to put back: leave it alone.
+    if (!saved_.empty()) root_.exec(fmt::format("SET GLOBAL {} = {}", name_, value));
+  }
+  ~GlobalSetting() {
+    if (!saved_.empty()) root_.exec(fmt::format("SET GLOBAL {} = {}", name_, saved_[0][0]));
+  }
+  GlobalSetting(const GlobalSetting&) = delete;
+  GlobalSetting& operator=(const GlobalSetting&) = delete;
+
+ private:
+  FleetDb& root_;
+  const std::string name_;
+  const TableRows saved_;
+};
 
 TEST_F(ApplyPreconditions, ZeroDateInTheDataSourceRowFailsTheApplyBeforeTheLoad) {
   installFixture();
@@ -54,15 +79,27 @@
   const auto global = [&root](const char* name) { return root.rows(fmt::format("SELECT @@GLOBAL.{}", name))[0][0]; };
   ASSERT_EQ(global("log_bin"), "0");
   ASSERT_EQ(global("wsrep_on"), "0");
-  const std::string cacheSize = global("max_binlog_cache_size");
-  const std::string wsRows = global("wsrep_max_ws_rows");
-  root.exec("SET GLOBAL max_binlog_cache_size = 4096");
-  root.exec("SET GLOBAL wsrep_max_ws_rows = 1");
+  const GlobalSetting cacheSize(root, "max_binlog_cache_size", "4096");
+  const GlobalSetting wsRows(root, "wsrep_max_ws_rows", "1");
+  ASSERT_EQ(global("max_binlog_cache_size"), "4096");
+  ASSERT_EQ(global("wsrep_max_ws_rows"), "1");
   const ProcessOutcome applied = apply(input("in.csv", "10.5", "0.25", "1"), backupDir("backup"));
-  root.exec(fmt::format("SET GLOBAL max_binlog_cache_size = {}", cacheSize));
-  root.exec(fmt::format("SET GLOBAL wsrep_max_ws_rows = {}", wsRows));
   EXPECT_EQ(applied.exitStatus, 0) << applied.err;
   EXPECT_EQ(applied.err, "");
 }
 
+// A test that an exception ends leaves the server's limits as it found them.
+TEST_F(ApplyPreconditions, LimitsGoBackWhenATestIsLeftEarly) {
+  FleetDb root;
+  const std::string query = "SELECT @@GLOBAL.max_binlog_cache_size";
+  const TableRows before = root.rows(query);
+  try {
+    const GlobalSetting cacheSize(root, "max_binlog_cache_size", "4096");
+    EXPECT_EQ(root.rows(query).at(0).at(0), "4096");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(root.rows(query), before);
+}
+
 }  // namespace
